The reference decoder and reference encoder benchmarks report a throughput even when a timed run fails, and the encoder's output is compared only after timing. Both should verify output before timing and stop with an error on a failed run, so their figures can be trusted.

In the timing loop of `BM_P1_DecodeDatReference`, the result `r` goes to `DoNotOptimize` and is never read. `BM_P2_EncodeDatReference` treats `status` the same way, and its only check is one `memcmp` after the loop. A run that gives up early is therefore timed like a complete one, and `SetBytesProcessed` still credits it with `kPlainSize` bytes. The reported speed comes out too high, with no sign that anything went wrong.

The check after the encoder's loop cannot close this gap, because `out` is reused by every run. Suppose the first run returns `Ok` and the second returns `TooLarge`, a status for which the encoder writes nothing. `out` still holds the first run's bytes, the `memcmp` finds them equal to `f.image`, and the benchmark reports two full encodings. With a check in the loop, the second run's status stops the benchmark with an error. On the decoding side, a run that returns `CryptoError` with length 0 counts as a full decode today; it will end the benchmark instead.

Inside the loops I compare only the status and the length, `r.length` or `written`, against the expected size. Comparing the whole buffer on every run would catch more, but it would add a pass over all the text to the measured time. The full comparison belongs before the loop, so I move the encoder's there and keep its message. It also tests `status` and `written` first, so the `memcmp` covers exactly the bytes the encoder says it produced. The cost is that the bytes of the last timed encoding are no longer compared. I accept that, since the decoder benchmark likewise compares its text only before timing.

`SkipWithError` does not leave the loop by itself, so each failure branch returns right after it, which also keeps `SetBytesProcessed` from running for a failed benchmark. Successful runs do the same codec work as before, plus two cheap comparisons per iteration. The encoder benchmark makes one extra untimed call. To exercise the failure branches, one could temporarily pass a `capacity` that is too small: the check before timing should then report the error, and no throughput should appear.

@@ -118,6 +118,10 @@
         r = dat::DecodeDatReference(f.image.data(), f.image.size(), out.data(), out.size(), f.key);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
+        if (r.status != dat::DatStatus::Ok || static_cast<size_t>(r.length) != kPlainSize) {
+            state.SkipWithError("a timed reference decoding failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
 }
@@ -196,14 +200,23 @@
     const Fixture& f = GetFixture();
     std::vector<uint8_t> out(dat::kWorkingLimit);
     size_t written = 0;
+    auto status = dat::EncodeDatReference(f.plain.data(), f.plain.size(), out.data(), out.size(),
+                                          f.key, written);
+    if (status != dat::DatStatus::Ok || written != f.image.size() ||
+        std::memcmp(out.data(), f.image.data(), written) != 0) {
+        state.SkipWithError("the reference encoder's output changed");
+        return;
+    }
     for (auto _ : state) {
-        auto status = dat::EncodeDatReference(f.plain.data(), f.plain.size(), out.data(),
-                                              out.size(), f.key, written);
+        status = dat::EncodeDatReference(f.plain.data(), f.plain.size(), out.data(), out.size(),
+                                         f.key, written);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
-    }
-    if (std::memcmp(out.data(), f.image.data(), f.image.size()) != 0)
-        state.SkipWithError("the reference encoder's output changed");
+        if (status != dat::DatStatus::Ok || written != f.image.size()) {
+            state.SkipWithError("a timed reference encoding failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
 }
 BENCHMARK(BM_P2_EncodeDatReference);
